With Ctrl held, only letter keys type a character. Ctrl with Enter, Backspace, Space, [, \ or ], and Ctrl+Shift with 6 or minus, should type the control characters a US Windows layout gives, so that programs reading WM_CHAR behave the same on our layer.

CharacterOf treats Ctrl in two steps. A letter with Ctrl held becomes its control code, key - 'A' + 1, and right after the letter branch a bare test of ctrl returns 0 for any other key. Since 0 means that no character is typed, Ctrl+Enter and Ctrl+[ look the same to a program as keys that type nothing. A US layout on Windows does define characters for a small set of these combinations, and the function says it models a US layout.

I want the early exit to stay where it is, but to answer from a small table instead of a constant 0. Adding Ctrl cases to the plain-key code that follows would mix three states in the same expressions, and each key without a Ctrl meaning would then need its own exclusion. A separate ControlCharacterOf that takes the key and the Shift state keeps the default at 0, so Ctrl+1 still types nothing. The letter branch returns before this point, so Ctrl+A remains 1.

Shift matters here. Without it, Space gives ' ', Enter gives '\n', Backspace gives 0x7F, and the keys [, \ and ] give 0x1B, 0x1C and 0x1D. With Shift, only 6 and minus have a character, 0x1E and 0x1F. Windows also gives Ctrl+Shift+2 the character 0, but 0 already means none in this function, so I leave that combination typing nothing and say so in the comment. Alt is not consulted, which matches how the letter branch already handles Ctrl.

For Ctrl+Enter, key is VK_RETURN and ctrl is true: today the result is 0, and it becomes 0x0A. For Ctrl+Shift+6 the result goes from 0 to 0x1E, while Ctrl+6 without Shift stays 0. The frame loop calls TranslateMessage on the messages it retrieves, so a program will probably see additional WM_CHAR messages for these combinations; whether any handler reacts to them still has to be checked. A test should pin down one key from each Shift state, plus Ctrl+1 and Ctrl+6 as combinations that type nothing.

@@ -160,6 +160,25 @@
     }
 }
 
+// The character a key other than a letter types on a US layout with Ctrl held; 0 for none.
+// Ctrl+Shift+2 types the character 0 on Windows, which counts as none here.
+WPARAM ControlCharacterOf(int key, bool shift) {
+    if (shift) {
+        if (key == '6') return 0x1E;
+        if (key == VK_OEM_MINUS) return 0x1F;
+        return 0;
+    }
+    switch (key) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
+    default: return 0;
+    }
+}
+
 // The character a key press types on a US layout, given Shift, Caps Lock and Ctrl; 0 for none.
 WPARAM CharacterOf(int key) {
     bool shift = Down(retrievedKeys, VK_SHIFT);
@@ -169,7 +188,7 @@
         if (ctrl) return static_cast<WPARAM>(key - 'A' + 1);
         return static_cast<WPARAM>(shift != caps ? key : key - 'A' + 'a');
     }
-    if (ctrl) return 0;
+    if (ctrl) return ControlCharacterOf(key, shift);
     if (key >= '0' && key <= '9') return static_cast<WPARAM>(shift ? ")!@#$%^&*("[key - '0'] : key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<WPARAM>('0' + key - VK_NUMPAD0);
     switch (key) {
